The Info window and the key table window show their contents, but there is no way to take them along as a whole. In the Info window a user has to mark one value after another, and in the key table nothing can be selected at all. Both windows should get a "Kopieren" button that puts the complete contents on the clipboard, readable in a plain text editor and as a table in a word processor. The Info window should confirm the copy until its figures are next refreshed. Enter must still mean OK.

Both dialogs only display. In the Info window every value label has Qt::TextSelectableByMouse, so a user can mark one value and copy it, but the label to its left is a separate widget and so is the next value. Anyone who wants to send these figures in a mail has to make seven selections and type the field names by hand. The key table is set to QAbstractItemView::NoSelection, so there is nothing to mark at all. Both button boxes are created with QDialogButtonBox::Ok alone, so neither dialog offers an action besides closing.

The obvious small step would be to allow selection in the table and leave the labels as they are. That does not solve the problem. QTableWidget does not provide a finished copy of several cells as a table, and separate QLabel widgets cannot share one selection. A button that takes everything is easier to find and works the same way in both dialogs, so I want one per button box.

The two dialogs hold the same kind of data: rows of cells whose first cell names the row. The key table also has a first row of headings. I therefore collect the contents into one small structure, with a caption, the rows and a flag for the heading row, and let both dialogs share the code that formats it. Two separate formatters would soon disagree about line breaks or escaping.

For the Info window the rows come from kInfoFields. The array already holds each label together with the number that becomes the object name of the value label, so a loop over it finds every value, and a field added there enters the copy as well. The text is read from the labels, not measured again. Calling refresh() from the button would change the figures at the moment of copying, and the user would get something other than what was on the screen.

For the key table I read the cells of the QTableWidget and not the constant array it is filled from. The widget is what the user sees, and rowCount() and columnCount() give the bounds without another constant. Both captions begin with the window title, and the Info window adds the version text, since figures sent to somebody else are of little use without the version they belong to.

The clipboard gets two formats in one QMimeData. The plain text has the caption first, then one line per row with tabs between the cells. The HTML version is a table in which the heading cells are th elements. Plain text alone would be enough for a mail, but the key table has six columns, and tabs rarely line up in a word processor. With both formats present, the receiving program takes the one it understands best.

Cell texts of the key table may contain line breaks that only keep the columns narrow. In the plain text such a break would split one row into two lines and ruin the columns, so it becomes a space. In HTML it can stay, as a br element. Escaping has to come before that replacement, because otherwise the br element would itself be escaped and appear as text.

Take a value label 8005 that shows 3. Under the present lines the user can mark the 3 and gets just that character. Under the new lines the plain text contains the line "Anzahl Objekte:", a tab and "3", and the HTML contains <tr><th>Anzahl Objekte:</th><td>3</td></tr>. For a table row with the cells "Pinsel" and "Werkzeug\naktivieren", nothing can be copied at present. The new plain text gives "Pinsel", a tab and "Werkzeug aktivieren" on a single line, while the HTML cell holds Werkzeug<br>aktivieren.

Empty cells are kept. A row of the key table with an empty cell in the middle has two tabs next to each other, and empty cells at the end leave tabs at the end of the line. Dropping them would look tidier in an editor, but it would move the following cells into the wrong columns. If the Info values are still blank, the copy has the labels with nothing after the tab, which is again what the window shows.

The new button must not disturb the keyboard. ActionRole keeps a click from accepting or rejecting the dialog, so the window stays open. A push button in a QDialog is autoDefault unless told otherwise, and then Enter would trigger the copy while that button has the focus. I switch that off, so Enter still goes to OK and the copy button answers to Space, the mouse and its mnemonic. I leave out Strg+C as a shortcut, because in the Info window it could compete with copying a single marked value.

A copy gives no sign of itself, and in the Info window that matters more than in the modal key table, because the Info window stays open while its figures change. The label 8008 under the fields is already there, is always blank, and refresh() already sets it to an empty string. I use it for a short confirmation. MainWindow refreshes the visible window as commands run, so the confirmation goes as soon as the figures may no longer match the clipboard. The clearing line itself needs no change, only a comment that says what it is now for.

The confirmation can change the size hint, and the layout uses SetFixedSize, so the window may grow a little when the text appears and shrink when it goes. The layout handles this by itself, but the comment there names only the texts from refresh() as the cause and has to be corrected. I centre the label so that the sentence does not hang at the left below two columns. The key table has no such label, and its contents never change while it is open, so I add none.

Copying replaces whatever was on the clipboard, which may be a picture the user copied earlier. That is what a button with this name is expected to do. MainWindow has probes for a bitmap and for a drawing on the clipboard. Text and HTML should satisfy neither, but that still has to be checked. The label of the button and the confirmation stand as literals in this source, in the same way as the field labels in kInfoFields.

A test should set the Info labels through refresh(), click the button and check that each line of the plain text after the caption pairs a label from kInfoFields with the current text of its value label. It should also check that 8008 is filled after the click and empty after the next refresh(), and that the dialog is still visible. For the key table it should check that every row gives exactly one line with five tabs, that a cell with a line break contains a space in the text and a br element in the HTML, and that quotation marks are escaped in the HTML. Pressing Enter with the focus on the copy button should close either dialog.

@@ -4,16 +4,23 @@
  * disk and memory, has infoTexts() turn them into strings and finds the labels again by those
  * names. The free memory read there is kept, and done() compares it with a limit when the dialog
  * closes. The key table dialog has nothing to refresh: it fills a table from constant texts and
- * fixes its size to fit them.
+ * fixes its size to fit them. Each dialog has a button that copies its contents: infoContents()
+ * and keyContents() collect the cells, and copyToClipboard() offers them as plain text and as an
+ * HTML table.
  */
 #include "gui/shell/info_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <iterator>
@@ -34,13 +41,109 @@
     // 8005.
     const char* label;
     // Becomes the object name of the value label. refresh() looks the label up by the same number,
-    // so an id changed only here would give it a null pointer.
+    // so an id changed only here would give it a null pointer. infoContents() takes the number
+    // from this array and follows such a change by itself.
     int id;
 } kInfoFields[] = {
     {"Bildgröße:", 8000},       {"Speicherbedarf:", 8001}, {"Bildformat:", 8002},
     {"Auflösung:", 8007},       {"Anzahl Objekte:", 8005}, {"Festplattenplatz:", 8003},
     {"Rechnerspeicher:", 8004},
 };
+
+// What a copy button hands to the clipboard. The first cell of each row is its heading, as in the
+// windows. Caption and cells may hold line breaks.
+struct CopyContents {
+    QString caption;
+    QList<QStringList> rows;
+    // The first row consists of headings too.
+    bool headingRow = false;
+};
+
+// For editors and mails: the caption, then one line per row with tabs between the cells. Empty
+// cells keep their tabs, so that the columns stay in place.
+QString plainText(const CopyContents& contents) {
+    QString text = contents.caption + '\n';
+    for (const QStringList& row : contents.rows) {
+        QString line = row.join('\t');
+        // A line break inside a cell only keeps the column narrow on the screen. Here it would
+        // split the row into two lines.
+        line.replace('\n', ' ');
+        text += line + '\n';
+    }
+    return text;
+}
+
+// The same as a table for programs that take formatted text. Line breaks inside cells stay.
+QString htmlText(const CopyContents& contents) {
+    // Escapes first: the other way round the <br> would be escaped as well.
+    const auto escaped = [](const QString& s) {
+        QString html = s.toHtmlEscaped();
+        html.replace('\n', "<br>");
+        return html;
+    };
+    QString html = "<p>" + escaped(contents.caption) + "</p><table border=\"1\">";
+    bool headingRow = contents.headingRow;
+    for (const QStringList& row : contents.rows) {
+        html += "<tr>";
+        // True for the first cell of every row, and for the others only in a heading row.
+        bool heading = true;
+        for (const QString& cell : row) {
+            const QString tag = heading ? "th" : "td";
+            html += "<" + tag + ">" + escaped(cell) + "</" + tag + ">";
+            heading = headingRow;
+        }
+        html += "</tr>";
+        headingRow = false;
+    }
+    html += "</table>";
+    return html;
+}
+
+// Offers both forms at once; the program that pastes chooses the one it understands best.
+void copyToClipboard(const CopyContents& contents) {
+    auto* data = new QMimeData;
+    data->setText(plainText(contents));
+    data->setHtml(htmlText(contents));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The fields of the Info dialog in the order of kInfoFields, with the values its labels show now.
+CopyContents infoContents(const QDialog& dialog) {
+    CopyContents contents;
+    // Figures passed on to somebody else need the version they belong to.
+    contents.caption = dialog.windowTitle() + '\n' + QString::fromUtf8(msg::kInfoVersion);
+    for (const auto& f : kInfoFields) {
+        const auto* value = dialog.findChild<QLabel*>(QString::number(f.id));
+        contents.rows.push_back(QStringList{QString::fromUtf8(f.label), value->text()});
+    }
+    return contents;
+}
+
+// The cells of the key table. Every cell must hold an item.
+CopyContents keyContents(const QString& caption, const QTableWidget& table) {
+    CopyContents contents;
+    contents.caption = caption;
+    contents.headingRow = true;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < table.columnCount(); ++c) row << table.item(r, c)->text();
+        contents.rows.push_back(row);
+    }
+    return contents;
+}
+
+// Adds the copy button to a dialog's button box; the caller connects it. ActionRole neither
+// accepts nor rejects, so the dialog stays open after a click.
+QPushButton* addCopyButton(QDialogButtonBox& buttons, const char* name) {
+    QPushButton* copy =
+        buttons.addButton(QString::fromUtf8("&Kopieren"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(name);
+    copy->setToolTip(QString::fromUtf8("Den ganzen Inhalt in die Zwischenablage kopieren"));
+    // Enter goes to OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    return copy;
+}
 
 }  // namespace
 
@@ -66,6 +169,7 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* value = new QLabel(this);
         value->setObjectName(QString::number(f.id));
+        // For a single value; the copy button takes all fields together.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(label, row, 0);
         // The row advances only here, after label and value both stand in it. After the seven
@@ -73,16 +177,23 @@
         grid->addWidget(value, row++, 1);
     }
     auto* empty = new QLabel(this);
+    // Blank except after a copy, which it confirms.
     empty->setObjectName("8008");
+    empty->setAlignment(Qt::AlignHCenter);
     grid->addWidget(empty, row, 0, 1, 2);
     box->addLayout(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     // MainWindow::showInfo() finds the button by this name to give it the focus.
     buttons->button(QDialogButtonBox::Ok)->setObjectName("8006");
+    // Copies what the labels show and measures nothing, so the clipboard agrees with the window.
+    connect(addCopyButton(*buttons, "copyInfo"), &QPushButton::clicked, this, [this, empty] {
+        copyToClipboard(infoContents(*this));
+        empty->setText(QString::fromUtf8("In die Zwischenablage kopiert."));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     box->addWidget(buttons);
-    // Ties the dialog to its size hint: it grows and shrinks with the texts refresh() sets, and
-    // the user cannot resize it.
+    // Ties the dialog to its size hint: it grows and shrinks with the texts refresh() sets and
+    // with the confirmation of a copy, and the user cannot resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -133,6 +244,7 @@
     // the first refresh() shows the text for the default inputs, while a later failure leaves the
     // old text alone.
     if (!in.mountPoint.empty() || diskField->text().isEmpty()) set("8003", t.disk);
+    // Takes back the confirmation of a copy, since the clipboard may no longer match the fields.
     set("8008", "");
 }
 
@@ -178,6 +290,7 @@
     table->verticalHeader()->hide();
     table->setShowGrid(true);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No cell needs selecting: the copy button takes the whole table.
     table->setSelectionMode(QAbstractItemView::NoSelection);
     // Keeps the keyboard focus on the OK button, where Enter closes the dialog.
     table->setFocusPolicy(Qt::NoFocus);
@@ -213,6 +326,8 @@
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName("1092");
     ok->setDefault(true);
+    connect(addCopyButton(*buttons, "copyKeys"), &QPushButton::clicked, this,
+            [this, table] { copyToClipboard(keyContents(windowTitle(), *table)); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     box->addWidget(buttons);
     ok->setFocus();
